The two PerRun tests that make first uses from two threads each carry their own code for starting, holding and joining those threads, and the two versions differ. In one of them, the player teardowns can begin, or even finish, before either thread is running, so the overlap it is meant to check is left to chance. Share one way of doing this, and start the teardowns only once both threads are ready. Keep all current checks.

Both threaded tests need the same thing: two threads whose first uses of PerRun values happen close to something else. Each test builds this by hand. FirstUsesFromAnotherThreadRegisterOnceWhilePlayersTearDown holds its threads on the atomic bool go, while TwoThreadsFirstUsingOneValueRegisterItOnce has each thread increment the atomic int ready and spin until it reaches 2. Both then create threads a and b and join them. The repeated code hides the part that differs, which is what the threads use and what the test's own thread does in the meantime.

The two gates also differ in strength. The go flag stops a thread from starting early, but it does not make the test's own thread wait for anyone. Suppose thread b is first scheduled after the twentieth call to TearDownOnePlayer. It then finds go already true and makes its 32 first uses, on indices 1 to 63, with no teardown left to overlap them. The test still passes in that case, but it has exercised less than its comment promises. The counting gate has no such gap between its two threads, so it is the better one to share.

I put the shared part in a function template, RunOnTwoThreads, next to TearDownOnePlayer. It takes the work for the two threads and the work for the calling thread. All three count themselves in, so the gate opens at 3. In the schedule above, the calling thread now stays at the gate with ready at 2 until thread b raises it to 3, and only then does the first teardown begin. This does not guarantee an overlap on every run, but a late thread start no longer rules it out. Sharing the go flag instead would weaken the single-value test, because one thread could finish its first use before the other had even started. A std::latch would also fit, but it may put waiting threads to sleep, and the yielding spin already used here keeps the release tight.

The work function receives 0 or 1. The many-value test uses that as its starting index, so the even and odd split stays as it is. The single-value test ignores the argument and passes an empty function for the calling thread, which means its two threads also wait for the caller. In round 0, both threads still call registered and get on shared, and the one teardown after the joins must still leave resets at 1. The gate counter is local to the helper and both joins come before it returns, so no thread can outlive the counter or the values it uses.

No expectation needs to change. The existing assertion on resets still catches a double registration, and the loop still runs 20 teardowns. The comment naming threads a and b in the many-value test has to be reworded, since those names move into the helper, and the explanation of the gate belongs there too.

@@ -41,6 +41,24 @@
 
 // The player is destroyed as soon as it is built, which makes one teardown.
 void TearDownOnePlayer() { engine::Player player; }
+
+// Runs use(0) and use(1) on a thread each, and meanwhile() on the calling one. All three count
+// themselves in and spin until the others have arrived, so that their work overlaps as closely as
+// possible. Both threads are joined on return.
+template <class Use, class Meanwhile>
+void RunOnTwoThreads(Use use, Meanwhile meanwhile) {
+    std::atomic<int> ready{0};
+    auto meet = [&ready] {
+        ++ready;
+        while (ready < 3) std::this_thread::yield();
+    };
+    std::thread a([&] { meet(); use(0); });
+    std::thread b([&] { meet(); use(1); });
+    meet();
+    meanwhile();
+    a.join();
+    b.join();
+}
 
 TEST(PerRun, ValuesReturnToTheirInitialValueWhenThePlayerIsTornDown) {
     {
@@ -130,22 +148,16 @@
         std::atomic<int>* count = &resets[i];
         values.push_back(std::make_unique<engine::PerRun<int>>([] { return 0; }, [count](int&) { ++*count; }));
     }
-    // Holds both threads at the start so that their first uses overlap with the teardowns below.
-    std::atomic<bool> go{false};
     auto firstUses = [&](int from) {
-        while (!go) std::this_thread::yield();
-        // Thread a takes the even indices and thread b the odd ones.
+        // One thread takes the even indices and the other the odd ones.
         for (int i = from; i < kValues; i += 2) {
             values[i]->registered();
             values[i]->get();
         }
     };
-    std::thread a(firstUses, 0);
-    std::thread b(firstUses, 1);
-    go = true;
-    for (int i = 0; i < 20; ++i) TearDownOnePlayer();
-    a.join();
-    b.join();
+    RunOnTwoThreads(firstUses, [] {
+        for (int i = 0; i < 20; ++i) TearDownOnePlayer();
+    });
     for (int i = 0; i < kValues; ++i) {
         // Both threads touching the same value must not register it twice.
         values[i]->get();
@@ -163,19 +175,11 @@
         // it.
         std::atomic<int> resets{0};
         engine::PerRun<int> shared{[] { return 0; }, [&resets](int&) { ++resets; }};
-        // Each thread counts itself in and spins until both have arrived, so the two first uses
-        // happen as close together as possible.
-        std::atomic<int> ready{0};
-        auto use = [&] {
-            ++ready;
-            while (ready < 2) std::this_thread::yield();
+        auto use = [&](int) {
             shared.registered();
             shared.get();
         };
-        std::thread a(use);
-        std::thread b(use);
-        a.join();
-        b.join();
+        RunOnTwoThreads(use, [] {});
         TearDownOnePlayer();
         // A double registration would show here as 2. ASSERT ends the test at the first bad round.
         ASSERT_EQ(resets.load(), 1) << "round " << round;
